The expected tests check how many objects are alive, but say little about how those objects got there. The counting value type has no move constructor, so when a result holding one is moved, the value is copied and nobody notices. An unwanted copy, or a second move, would pass.

Please make the tests pin how often a value or an error is copied and moved when results are constructed, assigned and read as rvalues, what a moved-from result still holds, and that the error carried by the exception outlives the result. Existing checks must stay.

The counting type in these tests, Counted, holds a pointer to one int, increments it in both constructors and decrements it in the destructor. That answers one question well, namely whether every constructed object is destroyed exactly once. It cannot say whether an object came from a copy or a move, because both would add one to the same number.

There is a second, quieter limit. Counted declares a copy constructor, a deleted copy assignment and a destructor, and it declares no move constructor. The language then generates none, so an rvalue Counted binds to the const reference and is copied. Every test that moves a result holding a Counted therefore runs the copy constructor of the value.

Take the last assignment in DestroysEachValueOnce, second = first with a value on both sides. Today the test reads live and finds 2. It would also find 2 if the assignment made one copy, or three copies of which two were destroyed again. The number is right, but it rules out leaks and double destruction, not waste.

The move-only test with std::unique_ptr covers part of this, because a lost std::move on that path would not compile. It says nothing about types that can be both copied and moved, and std::string is such a type. For those, a missing forward compiles and silently copies. That test also never looks at the source after the move, although the header documents that the other object keeps its moved-from value or error.

So I want separate counters for living objects, copies and moves. I put them into a small struct, Tally, which the Counted objects share by pointer, just as they share the int now. Three int pointers in the constructor would also work, but each test would have to declare and pass three variables, and a mix-up between them would be easy. Static counters would need resetting between tests, so the pointer is the better fit.

Counted gets a move constructor that increments live and moves, while the copy constructor increments live and copies. Both assignments are deleted, which keeps the existing intent: expected has to destroy the old object and construct a new one. Moving leaves the tally pointer in the source, because the moved-from object is still alive and its destructor must still decrement live.

I also make the copy constructor noexcept. The error type of expected must be copyable and movable without throwing, so this allows a Counted to stand on the error side as well. One type then measures both sides, and I need no second counting struct. Fragile derives from Counted and throws in its own copy constructor, so a base copy that does not throw takes nothing away from that test.

With the new counters, the sequence in DestroysEachValueOnce becomes precise. Building first from a temporary is one move, and building second from first is one copy. Assigning the error touches no counter but live, which falls to 1. Each of the two copy assignments from first then makes one copy and one move, since the header copies into a temporary before it moves that into place. The totals are 3 copies and 3 moves, and live is 2 as before.

The copy followed by a move is what protects the target when copying throws, so pinning it is not pedantry. In the Fragile test, source and target each cost one move to build. The throwing assignment then adds one copy, counted by the base before the exception leaves, and moves must still be 2. That shows nothing was moved into the target, on top of the existing check that live is 2. For this to count properly, the move constructor of Fragile has to pass std::move(other) to its base; today it passes the lvalue other, which would count as a copy.

Moving a whole result deserves its own test. After first is built and moved into second, I expect 2 moves and 2 living objects, because the source keeps its moved-from value. Value over value takes moves to 3 with live still 2. Replacing the value by an error drops live to 1, and moving a value over that error gives 4 moves and 2 living objects. Copies stay at 0 throughout.

The accessors need a check too. On an lvalue, value() and operator* must refer to the held object, so comparing addresses is the sharpest test. On an rvalue they return by value, so a temporary result costs one move to fill and one to empty, which takes the tally from 1 to 3 and then to 5. For value_or on an rvalue I assert only that copies stays 0. The exact number of moves there depends on how the conditional expression forms its result, and I see no reason to tie the test to that.

The error side mirrors the value side, with std::string as the value type. Here I include the void form as well, because it stores its error as an ordinary member, and its copy and move are therefore separate code. Counted cannot be assigned, so the void form is only constructed and moved in this test. Its error takes one copy from first.error() and one move into the next result.

Last, value() on a failed result throws an exception that carries the error. Calling it on a temporary makes the lifetime visible: by the time the handler runs, unwinding has destroyed the result, so the one living Counted must be the exception's own. I expect live to be 1 and copies to be 1 in the handler, and live to be 0 after it. If the exception kept only a reference, live would be 0 inside the handler.

For the unique_ptr case I add two expectations on the source: it still reports a value, and that value is a null pointer. Reading a moved-from object normally draws a lint warning, so the line gets the same kind of NOLINT remark that MovesTheErrorToo probably already uses for its source. The comment at the top describes the destruction counts as the only counts, so it has to mention copies and moves as well. No behaviour of expected changes; these tests only state more exactly what it already does.

@@ -3,8 +3,9 @@
  * to either side, and value() throwing bad_expected_access. They also check value_or and the
  * reference kinds of the accessors. Further cases check that copyability follows the value type,
  * and switching between value and error by assignment. They check that a copy that throws leaves
- * the target unchanged, and exact destruction counts. The last ones show that error types which
- * are references, or whose copy or move may throw, are rejected.
+ * the target unchanged. A tally pins how often values and errors are copied and moved, and that
+ * each is destroyed once. The last ones show that error types which are references, or whose copy
+ * or move may throw, are rejected.
  */
 #include "tessel/expected.h"
 
@@ -94,6 +95,9 @@
   expected<std::unique_ptr<int>, std::error_code> first = std::make_unique<int>(7);
   auto second = std::move(first);
   EXPECT_EQ(**second, 7);
+  // The source still has a value: the null pointer that moving left in it.
+  EXPECT_TRUE(first.has_value());  // NOLINT(bugprone-use-after-move): it keeps its state
+  EXPECT_EQ(*first, nullptr);
   // Dereferencing an rvalue yields the unique_ptr by value, which is moved into third.
   expected<std::unique_ptr<int>, std::error_code> third = *std::move(second);
   const std::unique_ptr<int> taken = std::move(third).value();
@@ -186,33 +190,96 @@
   EXPECT_EQ(*text, kLong);
 }
 
-// Counts living objects through a shared counter. Copy assignment is deleted, so expected must
-// destroy the old value and copy-construct a new one.
+// What happened to the Counted objects that share it.
+struct Tally {
+  int live = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+// Counts living objects, copies and moves in a shared tally. Assignment is deleted, so expected
+// must destroy the old object and construct a new one. Copying does not throw, so that a Counted
+// can be the error too.
 struct Counted {
-  explicit Counted(int* counter) : live(counter) { ++*live; }
-  Counted(const Counted& other) : live(other.live) { ++*live; }
+  explicit Counted(Tally* shared) : tally(shared) { ++tally->live; }
+  Counted(const Counted& other) noexcept : tally(other.tally) {
+    ++tally->live;
+    ++tally->copies;
+  }
+  Counted(Counted&& other) noexcept : tally(other.tally) {
+    ++tally->live;
+    ++tally->moves;
+  }
   Counted& operator=(const Counted&) = delete;
-  ~Counted() { --*live; }
-  int* live;
+  Counted& operator=(Counted&&) = delete;
+  ~Counted() { --tally->live; }
+  Tally* tally;
 };
+using CountedValue = expected<Counted, std::error_code>;
+using CountedError = expected<std::string, Counted>;
 
 TEST(ExpectedTest, DestroysEachValueOnce) {
-  int live = 0;
+  Tally tally;
   {
-    const expected<Counted, std::error_code> first = Counted(&live);
-    expected<Counted, std::error_code> second = first;
-    EXPECT_EQ(live, 2);
+    const CountedValue first = Counted(&tally);
+    CountedValue second = first;
+    EXPECT_EQ(tally.live, 2);
+    EXPECT_EQ(tally.copies, 1);
     // Assigning an error destroys the held value, so the count falls from 2 to 1.
-    second = expected<Counted, std::error_code>(kDenied);
-    EXPECT_EQ(live, 1);
+    second = CountedValue(kDenied);
+    EXPECT_EQ(tally.live, 1);
     second = first;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(tally.live, 2);
     // Value over value with no copy assignment: the old value is destroyed and replaced, so the
     // count stays 2.
     second = first;
-    EXPECT_EQ(live, 2);
-  }
-  EXPECT_EQ(live, 0);
+    EXPECT_EQ(tally.live, 2);
+    // Each copy assignment of a value makes one copy and moves it into place. The third move
+    // built first.
+    EXPECT_EQ(tally.copies, 3);
+    EXPECT_EQ(tally.moves, 3);
+  }
+  EXPECT_EQ(tally.live, 0);
+}
+
+TEST(ExpectedTest, MovingAResultMovesItsValueOnce) {
+  Tally tally;
+  {
+    // One move builds first, another builds second. first keeps its moved-from value.
+    CountedValue first = Counted(&tally);
+    CountedValue second = std::move(first);
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_EQ(tally.live, 2);
+    first = std::move(second);
+    EXPECT_EQ(tally.moves, 3);
+    EXPECT_EQ(tally.live, 2);
+    second = CountedValue(kDenied);
+    EXPECT_EQ(tally.live, 1);
+    second = std::move(first);
+    EXPECT_EQ(tally.moves, 4);
+    EXPECT_EQ(tally.live, 2);
+    EXPECT_EQ(tally.copies, 0);
+  }
+  EXPECT_EQ(tally.live, 0);
+}
+
+TEST(ExpectedTest, AccessorsMakeNoCopy) {
+  Tally tally;
+  CountedValue result = Counted(&tally);
+  // On an lvalue, the accessors refer to the object that the result holds.
+  EXPECT_EQ(&result.value(), result.operator->());
+  EXPECT_EQ(&*result, result.operator->());
+  EXPECT_EQ(tally.moves, 1);
+  // On an rvalue: one move into the temporary result, and one out of it.
+  const Counted checked = CountedValue(Counted(&tally)).value();
+  EXPECT_EQ(tally.moves, 3);
+  const Counted unchecked = *CountedValue(Counted(&tally));
+  EXPECT_EQ(tally.moves, 5);
+  // value_or on an rvalue moves what it returns, be it the held value or the fallback.
+  const Counted held = CountedValue(Counted(&tally)).value_or(Counted(&tally));
+  const Counted fallback = CountedValue(kDenied).value_or(Counted(&tally));
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_EQ(tally.live, 5);
 }
 
 TEST(ExpectedTest, ACopyThatThrowsLeavesTheTargetAlone) {
@@ -238,19 +305,22 @@
     // The Counted base is counted, then destroyed during unwinding. After the throw, live is 2:
     // source and the target's old value, with no extra copy left.
     Fragile(const Fragile& other) : Counted(other) { throw std::runtime_error("copy"); }
-    Fragile(Fragile&& other) noexcept : Counted(other) {}
+    Fragile(Fragile&& other) noexcept : Counted(std::move(other)) {}
     Fragile& operator=(const Fragile&) = delete;
     Fragile& operator=(Fragile&&) = delete;
     ~Fragile() = default;
   };
-  int live = 0;
+  Tally tally;
   {
-    const expected<Fragile, std::error_code> source = Fragile(&live);
-    expected<Fragile, std::error_code> target = Fragile(&live);
+    const expected<Fragile, std::error_code> source = Fragile(&tally);
+    expected<Fragile, std::error_code> target = Fragile(&tally);
     EXPECT_THROW(target = source, std::runtime_error);
-    EXPECT_EQ(live, 2);
-  }
-  EXPECT_EQ(live, 0);
+    EXPECT_EQ(tally.live, 2);
+    // One copy was tried. The two moves built source and target; none followed the throw.
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.moves, 2);
+  }
+  EXPECT_EQ(tally.live, 0);
 }
 
 TEST(ExpectedTest, DestroysTheErrorThatItHolds) {
@@ -277,6 +347,29 @@
   const auto fourth = std::move(third);
   // third copies first's error, making 2 owners; moving third into fourth keeps 2.
   EXPECT_EQ(fourth.error().use_count(), 2);
+}
+
+TEST(ExpectedTest, CopiesAndMovesAnErrorOnce) {
+  Tally tally;
+  {
+    CountedError first = Counted(&tally);
+    CountedError second = std::move(first);
+    EXPECT_EQ(tally.moves, 2);
+    EXPECT_EQ(tally.live, 2);
+    // A value over the moved-from error destroys that error.
+    first = CountedError(kLong);
+    EXPECT_EQ(tally.live, 1);
+    first = second;
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.moves, 3);
+    // Without a value type, the error is copied in once and moved on once.
+    expected<void, Counted> third = first.error();
+    const auto fourth = std::move(third);
+    EXPECT_EQ(tally.copies, 2);
+    EXPECT_EQ(tally.moves, 4);
+    EXPECT_EQ(tally.live, 4);
+  }
+  EXPECT_EQ(tally.live, 0);
 }
 
 template <class T, class E>
@@ -324,6 +417,20 @@
   }
 }
 
+TEST(ExpectedTest, TheExceptionKeepsItsOwnError) {
+  Tally tally;
+  try {
+    static_cast<void>(CountedError(Counted(&tally)).value());
+    FAIL() << "value() returned";
+  } catch (const bad_expected_access<Counted>& exception) {
+    // Unwinding has destroyed the temporary result: only the exception's copy is alive.
+    EXPECT_EQ(exception.error().tally, &tally);
+    EXPECT_EQ(tally.live, 1);
+    EXPECT_EQ(tally.copies, 1);
+  }
+  EXPECT_EQ(tally.live, 0);
+}
+
 TEST(ExpectedTest, ConvertsOnlyWhatItsValueTakes) {
   static_assert(std::is_constructible_v<Text, const char*>);
   // A vector<int> does not convert to std::string, so it cannot build a Text. Text does not
